The host description language lets a kfdgpu line leave out its PCI domain, gives XGMI links between separate GPUs their own weight, and adds a single one-way link with kfdlink. No test in this file pins any of these three results, so a regression would hand a wrong KFD topology to the tests that rely on the simulated host. Please cover them, including a kfdlink line given to a host that already exists. The node test and the partitioned-GPU layout test each carry their own code for reading a file's text; they and the new coverage should share one reader.

The simulated host is useful only if its KFD topology matches what its description says. The interface comment in host.hpp promises three things that I want to pin here. A kfdgpu line with domain=none has no domain line in its properties, an xgmi link between two GPUs has weight 15 rather than the 13 used between partitions of one GPU, and kfdlink writes one link in one direction. Those promises are easy to break without noticing, because the topology would still look well formed.

Checking them means reading several properties files. The layout test already has a suitable reader, a lambda called text that returns the whole file as a string, but it is local to that test. The node test reads /dev/t with its own ifstream and a pair of istreambuf_iterator arguments. A fourth copy in a new test would be the wrong direction, so I move the lambda's body to a function beside mode_of and keep the name text. The calls in the layout test then need no change, and the node test loses its local stream variable of the same name.

The function keeps the lambda's behaviour for a file that cannot be opened: it returns an empty string instead of throwing. For the node test, /dev/t is made from the words a and b, so both the present expression and the new call give "a b" and a line feed. If the file were missing, both would give an empty string and the comparison would fail. The check is therefore as strict as before, only shorter.

That empty string matters for one new check. Asking that a domain line is absent would also succeed on a file that was never made. I therefore look for location_id in the same string first. For 0000:05:00.0 the bus is 5 and the device and function are 0, so the value is 5 times 256, which is 1280. With that line found, the missing domain line really says something about domain=none.

The second GPU should show the opposite case, and its address has to be chosen with care. With PCI domain 0, a line reading domain 0 could come from a default as well as from the address. I use 0001:06:00.0, which must give domain 1, and its location_id is 6 times 256, or 1536. The second number also shows that the domain does not leak into the location_id.

Neither kfdgpu line names a cpu, so no PCIe link is made to the CPU node and the XGMI link should be the first one, index 0, on both sides. Node 1 must point to node 2 and node 2 to node 1, each with weight 15. Checking both directions matters because xgmi is documented as a link each way. I search for node_to and weight as one piece of text, which ties the weight to the right neighbour.

The kfdlink line goes in through a separate simhost::add call, after the host has been made. That also exercises the promise that a node's link counts follow each link added: node 1 already has its XGMI link, so the new one must appear at index 1 and io_links_count must be 2. I give it type 2 and weight 33, because 33 is none of the weights that the tool chooses by itself. The CPU node must have no io_links/0 afterwards, since a link written both ways would create one there.

I prefer a separate test to a longer layout test. The layout test is about matching the kernel's links and files for a partitioned GPU, while these checks need two distinct GPUs in different PCI domains, so mixing them would make a failure harder to place. I leave out refusals of bad option values, because the header does not give their messages and I would be guessing at the text. The tool itself needs no change, as the documented behaviour is exactly what the new test expects.

@@ -66,6 +66,13 @@
 
   fs::path victims_;
 };
+
+// The whole content of a file. One that is missing or cannot be read gives an empty string, so a
+// comparison fails and prints it instead of throwing.
+std::string text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Uses lstat, so a link is reported as a link and not as its target. A missing path gives 0, which
 // passes none of the S_IS checks, so the caller's expectation fails without a separate error path.
@@ -233,11 +240,9 @@
   }
   // The mode line comes after the node line that it widens: card0 starts as 0600 and ends as 0666.
   EXPECT_EQ(mode_of("/dev/dri/card0"), S_IFCHR | 0666);
-  std::ifstream text("/dev/t");
   // The words after the path become the content, with the space between them kept and a line feed
   // added.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>()),
-            "a b\n");
+  EXPECT_EQ(text("/dev/t"), "a b\n");
 }
 
 // Pairs each bad line with a part of the message it must cause, so that a line cannot pass by
@@ -377,12 +382,6 @@
     // exists() follows the link, so this fails for a correct text whose target was never made.
     EXPECT_TRUE(fs::exists(l.link)) << l.link << " leads nowhere";
   }
-  // A file that is missing or cannot be read gives an empty string, so the comparison fails and
-  // prints it instead of throwing.
-  const auto text = [](const std::string& path) {
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
   // This path crosses two links, the module's link to the driver and the driver's link to the
   // device, so it also shows that the chain holds together.
   EXPECT_EQ(text("/sys/module/amdgpu/drivers/pci:amdgpu/0000:05:00.0/current_compute_partition"),
@@ -412,6 +411,41 @@
   EXPECT_FALSE(fs::exists("/sys/devices/pci0000:05"));
 }
 
+// Two separate GPUs in different PCI domains: whether a node reports its domain, and the links
+// that do not join partitions of one GPU.
+TEST_F(HostSimhost, KfdNodesFollowTheirOptionsAndLinks) {
+  simhost::apply(
+      "pci 0000:05:00.0 driver=amdgpu\n"
+      "drm 0000:05:00.0 card1 renderD128\n"
+      "pci 0001:06:00.0 driver=amdgpu\n"
+      "drm 0001:06:00.0 card2 renderD129\n"
+      "kfd 510\n"
+      "kfdcpu 0\n"
+      "kfdgpu 1 pci=0000:05:00.0 render=128 domain=none\n"
+      "kfdgpu 2 pci=0001:06:00.0 render=129\n"
+      "xgmi 1 2\n");
+  const std::string nodes = "/sys/class/kfd/kfd/topology/nodes/";
+  const std::string first = text(nodes + "1/properties");
+  // A file that was never made has no domain line either, so another property is looked for too.
+  EXPECT_NE(first.find("\nlocation_id 1280\n"), std::string::npos) << first;
+  EXPECT_EQ(first.find("\ndomain "), std::string::npos) << first;
+  const std::string second = text(nodes + "2/properties");
+  EXPECT_NE(second.find("\nlocation_id 1536\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("\ndomain 1\n"), std::string::npos) << second;
+  // No cpu= is given, so the XGMI link is the first link of each GPU node.
+  const std::string there = text(nodes + "1/io_links/0/properties");
+  EXPECT_NE(there.find("\nnode_to 2\nweight 15\n"), std::string::npos) << there;
+  const std::string back = text(nodes + "2/io_links/0/properties");
+  EXPECT_NE(back.find("\nnode_to 1\nweight 15\n"), std::string::npos) << back;
+  // A link added to the host as it stands is counted, and goes one way only.
+  simhost::add("kfdlink 1 0 2 33\n");
+  const std::string added = text(nodes + "1/io_links/1/properties");
+  EXPECT_NE(added.find("type 2\n"), std::string::npos) << added;
+  EXPECT_NE(added.find("\nnode_to 0\nweight 33\n"), std::string::npos) << added;
+  EXPECT_NE(text(nodes + "1/properties").find("\nio_links_count 2\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(nodes + "0/io_links/0"));
+}
+
 // The clash spans two calls: apply() lays the driver out with a gpu line, and add() then asks for
 // the pci layout on the same host. The tool must therefore check a new line against what is
 // already there, not only against its own text.
